When GROUP BY ALL is refused, the suggested key list includes constant select items. For SELECT a, 3, sum(b) it suggests "a, 3", where 3 would mean the third item, sum(b). Leave literals, and operators over literals alone, out of that list so the suggestion can be used.

The loop over `query->select.items` skips an item only when `HasAggregate` is true and copies the text of every other item into `keys`. A constant has no aggregate, so it is listed. That is bad advice: the planner has error codes for a position outside the select list and for a constant key, so a whole number in GROUP BY is probably read as a position and other constants are probably refused. A constant is also the same in every row, so it never needs to be a key.

For `SELECT a, 3, sum(b) FROM t GROUP BY ALL` the present list is `a, 3`, and the 3 points at `sum(b)`. With constants skipped the list is `a`. For `SELECT 'x' AS kind, count(*) FROM t GROUP BY ALL` the present list is `'x'`; afterwards `keys` stays empty and the existing fallback gives `()`.

I decide this on the parsed expression, not on the item's text, because `2 + 1` or a cast of a literal is as constant as `3`. A recursive check next to `HasAggregate` fits: a literal qualifies, an operator qualifies when all its operands do, and everything else does not. Testing only that an item names no column, as `NamesColumn` does, would be too broad, since it would also drop parameters, subqueries and calls such as a random number. Function calls therefore stay in the list even over literals, because their value may differ from row to row.

A select list made up only of constants now also yields `()`. On an empty table that grouping gives one row where a real key would give none, but a constant key is no usable alternative. The comments about which items become keys, and about when the list is empty, have to mention constants. Tests should pin down `a` for the first example, `()` for the second, that `a + 1` remains a key, and that `2 + 1` does not. Any existing expectation that lists a constant as a key still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Refuses GROUP BY ALL. It finds the three words among the scanned tokens, blanks them and parses
- * the rest, then always throws an error naming the select items without aggregates as the keys to
- * write. When that text does not parse, it returns and leaves the error to the grammar.
+ * the rest, then always throws an error naming the select items without aggregates, constants left
+ * out, as the keys to write. When that text does not parse, it returns and leaves the error to the
+ * grammar.
  */
 #include "GroupByAll.h"
 
@@ -48,6 +49,18 @@
   return isPart;
 }
 
+/// Whether an expression is a literal, or made of operators over literals alone.
+bool HasOnlyLiterals(const SqlExpression& expression) {
+  // Calls of functions do not count, whatever their arguments: their values may differ by row.
+  if (expression.kind == SqlExpression::Kind::kLiteral) return true;
+  if (expression.kind != SqlExpression::Kind::kOperator) return false;
+  bool isConstant = true;
+  ForEachOperand(expression, [&](const SqlExpressionPtr& part) {
+    isConstant = isConstant && HasOnlyLiterals(*part);
+  });
+  return isConstant;
+}
+
 /// The text of the select item at a place: up to a comma, AS or FROM that stands in no parentheses.
 std::string_view ItemText(const std::string& sql, Tokens tokens, int place) {
   // No token at the place leaves the view empty. The end is the last kept token's, so no trailing
@@ -91,10 +104,11 @@
     ThrowPlanError(kGroupByAll, start, {L"and what SELECT has besides aggregates"});
   XeString keys;
   for (const SqlSelectItem& item : query->select.items) {
-    if (HasAggregate(*item.expression)) continue;
+    // A constant is no key: in GROUP BY a, 3 the 3 would mean the third select item.
+    if (HasAggregate(*item.expression) || HasOnlyLiterals(*item.expression)) continue;
     keys += (keys.empty() ? L"" : L", ") + Wide(ItemText(sql, tokens, item.position));
   }
-  // When all items are aggregates the keys are the empty list ().
+  // When all items are aggregates or constants the keys are the empty list ().
   ThrowPlanError(kGroupByAll, start, {keys.empty() ? L"()" : keys});
 }
 
